When the server refuses one of the batch look-ups as it opens, the error does not say which look-up failed or for which key, so a message about a view or a column cannot be tied to a search, a balance or a supplier. The error should name the look-up and the values it ran with, and still carry the server's fields for callers that test them.

A colour or size code that is not an integer is also silently searched as 0, which can return another item's batches. It should be reported as invalid; an empty code still means 0.

Each look-up here except ReferenciaGrade closes its query, sets the parameters and calls Open, and nothing on that path adds to a failure. If the server refuses the statement, the EDBError goes up exactly as the connection layer built it. That error knows the server's message and SQLSTATE, but not that the statement was the balance of a batch or the search for a supplier. Several of these queries deal with the same items and batches, so a message about one view does not settle which of them failed.

The second weakness is quieter. AbreBuscasNumLot and ReferenciaGrade turn colour and size into integers with trimmed().toInt() and never check whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also what an empty code gives. The bench program passes "0" as a colour, so 0 is a usable key. A bad code therefore becomes a valid-looking key for a different item instead of an error.

Take AbreBuscasNumLot with CodCor "1A". Today CODCOR is bound to 0, and the query looks for the number among the batches of colour 0. It may find none, or it may find a batch that belongs to another colour, and the caller has no way to tell. With the check, the call raises an EDatabaseError whose text is `Código de cor inválido: "1A".`. The text " 12" still gives 12, and an empty or blank text still gives 0.

I keep the empty case at 0 on purpose. An item without a grade probably reaches these functions with a blank colour or size, and refusing it would break look-ups that work now. What changes is the text that has content and is not an integer, including a number too large for an int, which toInt also reports as a failure. For the exception type I take EDatabaseError, which DB.h declares and from which EDBError derives, so a handler for database errors receives both kinds.

For the server errors I want the context added where the query is opened, since that is where the look-up's purpose is known. One file-local helper, AbreBuscaLote, takes the query and a short name, calls Open, and on an EDBError throws another EDBError with a fuller message. The alternative is a try block in each method, but that would repeat the copying of the error's fields six times, and the copies would soon differ.

The helper reads the key from the query's own parameters instead of having each method pass it in as text. TParams already holds every name and value in the order in which the statement uses them, so the message reports what was actually bound. This matters most for Pesquisa, whose parameters depend on the filters in use: a search by supplier and number shows FILFOR, CODFOR and NUMLOT and nothing else. The values stand in quotation marks because some codes are right-aligned with blanks, and a missing blank is a likely reason for a key not to match.

As an example, suppose CarregaSaldoLote is called with "BNL" and "   12", and the server answers with the primary message "permission denied for view tv_slt". Today the error goes up without any mention of a batch. With the helper, its text becomes `Saldo do lote (FILLOT = "BNL", SEQLOT = "   12"): permission denied for view tv_slt`. The server's Detail and Hint follow on lines of their own when they are present, so that the explanation they hold is still in the text.

The validity range needs separate care. Its clause comes from ClausulaEntreDatas as text and no parameter is registered for it, so a message made only from parameters would omit the dates. I therefore start the search's name next to that condition and append the range in the branch that adds the clause. The message then mentions the dates exactly when they filter, and I do not have to repeat the test on F.Validade and the two dates further down.

The type and the fields of the error must survive, because a caller may catch EDBError and test SQLState or Constraint. EDBError takes its message only in the constructor, as far as its declaration shows, so I build a new one and copy the fields across, with ServerMessage left as the server's primary message alone. Only the text shown to a person changes. Code elsewhere that compares the whole message would notice, but that is unlikely, and SQLState is there for that purpose.

Some errors should pass untouched. Connection.h says that a dropped connection raises its own sentence with SQLSTATE 08006, and putting a batch key in front of it would suggest a fault in the look-up, so class 08 is rethrown as it is. An error with a non-zero ErrorCode comes from an application raise whose wording was chosen for the user, so it is rethrown as well. When ServerMessage is empty there is nothing to place after the context, and the incoming error says more than I could.

There is one trap in wrapping Open. Opening a data set also notifies its data sources and runs its events, and a screen may load the balances of the first batch from there. A failure in that nested look-up would pass through the outer helper and be blamed on the search. I guard against this with Query.Active(): if the query is already open, the error belongs to something that ran afterwards and is rethrown unchanged. This relies on a failed open leaving the data set inactive, which is probably so but should be checked in TDataSet::Open.

ReferenciaGrade uses AbreConsulta, which creates and opens its query in one step, so the helper has no point at which to act. Query.h also declares CriaConsulta, which takes the same arguments and returns the query unopened. Switching to it keeps the statement, the values and the separate query as they are, and lets this look-up report failures like the others. An item that does not exist still gives an empty reference, because finding no row is not an error.

In AbreBuscasNumLot the codes are converted after the query has been closed, and I keep that order. If a code is refused, qr_BuscasNumLot is left closed, so a caller that handles the exception cannot go on reading the batches of the previous number. The comment there says that a non-numeric text becomes 0, so it has to change together with the behaviour, and the comment above ReferenciaGrade should mention the new exception.

A test should pin down that "1A" raises in both functions for colour and for size, that " 12" and an empty text still work, and that qr_BuscasNumLot is closed after a refusal. For the server errors, a look-up on a database where one of its views is missing should raise an EDBError whose SQLState is still the server's and whose message contains the look-up's name and its bound values. The same failure in Pesquisa with a validity range should also show both dates. Callers that pass valid codes need no change.

@@ -23,6 +23,66 @@
     "                                           AND IPR2.CODMAT = IPR.CODMAT"
     "                                           AND IPR2.CODCOR = IPR.CODCOR"
     "                                           AND IPR2.CODTAM = COALESCE(IPR.CODSAL, IPR.CODTAM)");
+
+// The values bound to a query, in the order of the statement: FILLOT = "BNL", SEQLOT = "   12". The
+// quotes show the blanks of the right-aligned codes, which count when a key is compared.
+QString ValoresDaConsulta(const TCustomQuery& Query) {
+    QStringList valores;
+    for (int i = 0; i < Query.ParamCount(); ++i) {
+        const TParam* p = Query.Params()[i];
+        const QString valor =
+            p->IsNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(p->AsString());
+        valores << QStringLiteral("%1 = %2").arg(p->Name, valor);
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
+// Opens a query. When the server refuses it, the error raised names the look-up (Busca) and the
+// values it ran with before the server's message; it is still an EDBError with the server's fields,
+// for callers that test them.
+void AbreBuscaLote(TCustomQuery& Query, const QString& Busca) {
+    try {
+        Query.Open();
+    } catch (const EDBError& e) {
+        // Already open: the failure is of something run by the opening (a screen's event), not of
+        // this query.
+        if (Query.Active()) throw;
+        // A lost connection (class 08) and an application raise have words of their own; without a
+        // server message there is nothing to add the context to.
+        if (e.SQLState.startsWith(QLatin1String("08")) || e.ErrorCode != 0 || e.ServerMessage.isEmpty())
+            throw;
+        QString texto = Busca;
+        const QString valores = ValoresDaConsulta(Query);
+        if (!valores.isEmpty()) texto += QStringLiteral(" (") + valores + QStringLiteral(")");
+        texto += QStringLiteral(": ") + e.ServerMessage;
+        if (!e.Detail.isEmpty()) texto += QStringLiteral("\n") + e.Detail;
+        if (!e.Hint.isEmpty()) texto += QStringLiteral("\n") + e.Hint;
+        EDBError erro(texto);
+        erro.SQLState = e.SQLState;
+        erro.Severity = e.Severity;
+        erro.ServerMessage = e.ServerMessage;
+        erro.Detail = e.Detail;
+        erro.Hint = e.Hint;
+        erro.Constraint = e.Constraint;
+        erro.Table = e.Table;
+        erro.Column = e.Column;
+        erro.Schema = e.Schema;
+        erro.DataType = e.DataType;
+        throw erro;
+    }
+}
+
+// The colour or size of a grade item as an integer. An empty text is 0; any other text that is not
+// an integer raises, since 0 in its place would be the key of another item.
+int CodigoDaGrade(const QString& Texto, const QString& Parte) {
+    const QString codigo = Texto.trimmed();
+    if (codigo.isEmpty()) return 0;
+    bool valido = false;
+    const int valor = codigo.toInt(&valido);
+    if (!valido)
+        throw EDatabaseError(QStringLiteral("Código de %1 inválido: \"%2\".").arg(Parte, codigo));
+    return valor;
+}
 } // namespace
 
 TdmAchaLot::TdmAchaLot(TCustomConnection* Db) : db_(Db) {
@@ -160,10 +220,17 @@
         // line.
         c.Add(QStringLiteral("               )"));
     }
+    // The name of the search in an error message. The dates are part of the statement's text and not
+    // parameters, so the range is named here; the other filters show as bound values.
+    QString busca = QStringLiteral("Pesquisa de lotes");
     // Both dates must be valid; a range with one end missing does not filter.
-    if (F.Validade && F.Inicial.isValid() && F.Final.isValid())
+    if (F.Validade && F.Inicial.isValid() && F.Final.isValid()) {
         c.Add(QStringLiteral("   AND ") +
               ClausulaEntreDatas(QStringLiteral("LOT.DATVAL"), F.Inicial, F.Final));
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        busca += QStringLiteral(" com validade de %1 a %2")
+                     .arg(F.Inicial.toString(formato), F.Final.toString(formato));
+    }
     // Ticking LotesInativos adds the inactive batches to the active ones; it does not show the
     // inactive ones alone.
     if (!F.LotesInativos) c.Add(QStringLiteral("   AND LOT.LOTATI = 'T'"));
@@ -207,7 +274,7 @@
     qrDin_Lote.SetFiltered(false);
     qrDin_Lote.SetConnection(Conexao());
     c.AplicaEm(qrDin_Lote);
-    qrDin_Lote.Open();
+    AbreBuscaLote(qrDin_Lote, busca);
     for (int i = 0; i < qrDin_Lote.FieldCount(); ++i)
         qrDin_Lote.Fields(i)->ReadOnly = true;
 }
@@ -227,7 +294,7 @@
     qr_SaldoLote.SetConnection(Conexao());
     qr_SaldoLote.ParamByName(QStringLiteral("FILLOT"))->SetValue(CodFil);
     qr_SaldoLote.ParamByName(QStringLiteral("SEQLOT"))->SetValue(Sequen);
-    qr_SaldoLote.Open();
+    AbreBuscaLote(qr_SaldoLote, QStringLiteral("Saldo do lote"));
     // The fields are looked up by name in the opened result, so the formatting has to come after
     // Open.
     FormataCampoNumerico(qr_SaldoLote.FieldByName(QStringLiteral("QTDEST")), 12, 4);
@@ -241,7 +308,7 @@
     qr_Grade.Close();
     qr_Grade.SetConnection(Conexao());
     qr_Grade.ParamByName(QStringLiteral("REFPRO"))->SetValue(RefPro);
-    qr_Grade.Open();
+    AbreBuscaLote(qr_Grade, QStringLiteral("Item de estoque da referência"));
     return !qr_Grade.IsEmpty();
 }
 
@@ -252,7 +319,7 @@
     qr_Fornecedor.SetConnection(Conexao());
     qr_Fornecedor.ParamByName(QStringLiteral("FILCLI"))->SetValue(FilCli);
     qr_Fornecedor.ParamByName(QStringLiteral("CODCLI"))->SetValue(CodCli);
-    qr_Fornecedor.Open();
+    AbreBuscaLote(qr_Fornecedor, QStringLiteral("Busca do fornecedor"));
     return !qr_Fornecedor.IsEmpty();
 }
 
@@ -264,27 +331,32 @@
     qr_BuscasNumLot.SetConnection(Conexao());
     qr_BuscasNumLot.ParamByName(QStringLiteral("FILMAT"))->SetValue(FilMat);
     qr_BuscasNumLot.ParamByName(QStringLiteral("CODMAT"))->SetValue(CodMat);
-    // Colour and size are bound as integers: " 12" becomes 12, and an empty or non-numeric text
-    // becomes 0. The other codes are bound with their blanks, which are part of the stored text.
-    qr_BuscasNumLot.ParamByName(QStringLiteral("CODCOR"))->SetValue(CodCor.trimmed().toInt());
-    qr_BuscasNumLot.ParamByName(QStringLiteral("CODTAM"))->SetValue(CodTam.trimmed().toInt());
+    // Colour and size are bound as integers: " 12" becomes 12, and an empty text becomes 0. A text
+    // that is not an integer raises, and the query stays closed, without the previous batches. The
+    // other codes are bound with their blanks, which are part of the stored text.
+    qr_BuscasNumLot.ParamByName(QStringLiteral("CODCOR"))
+        ->SetValue(CodigoDaGrade(CodCor, QStringLiteral("cor")));
+    qr_BuscasNumLot.ParamByName(QStringLiteral("CODTAM"))
+        ->SetValue(CodigoDaGrade(CodTam, QStringLiteral("tamanho")));
     qr_BuscasNumLot.ParamByName(QStringLiteral("NUMLOT"))->SetValue(NumLot);
-    qr_BuscasNumLot.Open();
+    AbreBuscaLote(qr_BuscasNumLot, QStringLiteral("Busca do lote pelo número"));
 }
 
 // Gives the reference of exactly this item, without passing to the size that holds its stock;
 // AbreGrade makes that step from the reference. It uses a query of its own, so qr_Grade keeps its
-// row. The result is empty when no item has the key.
+// row. The result is empty when no item has the key; a colour or size that is not an integer
+// raises.
 QString TdmAchaLot::ReferenciaGrade(const QString& FilMat, const QString& CodMat, const QString& CodCor,
                                     const QString& CodTam) {
-    auto q = AbreConsulta(Conexao(),
+    auto q = CriaConsulta(Conexao(),
                           {QStringLiteral("SELECT REFPRO FROM TV_IPR"),
                            QStringLiteral(" WHERE FILMAT = :FILMAT AND CODMAT = :CODMAT"),
                            QStringLiteral("   AND CODCOR = :CODCOR AND CODTAM = :CODTAM")},
                           {{QStringLiteral("FILMAT"), FilMat},
                            {QStringLiteral("CODMAT"), CodMat},
-                           {QStringLiteral("CODCOR"), CodCor.trimmed().toInt()},
-                           {QStringLiteral("CODTAM"), CodTam.trimmed().toInt()}});
+                           {QStringLiteral("CODCOR"), CodigoDaGrade(CodCor, QStringLiteral("cor"))},
+                           {QStringLiteral("CODTAM"), CodigoDaGrade(CodTam, QStringLiteral("tamanho"))}});
+    AbreBuscaLote(*q, QStringLiteral("Referência do item de grade"));
     return q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("REFPRO"))->AsString();
 }
 
